The composer tests never leave a potential out of feff.inp, although the fixture is already able to pass a renumbering on. Nor do they look at marking a cluster's types without composing it, or at the question whether any map entry still waits for its type. A mistake there would put atoms under the wrong FEFF potential or change the dummy atoms of later clusters, and these tests would stay green. Please cover the atom lines, dummy-atom lines and marks in those situations, including an empty map. Existing checks stay as they are, and the program itself does not change.

The fixture is half prepared for renumbering. Its `compose` helper hands a `renumbering` to `compose_feff_input`, but `atom_part`, the helper that returns the atom lines for comparison, calls `compose(cluster, template_path())` and so always uses the default, which leaves nothing out. A test that goes through `atom_part` therefore has no way to ask what happens when a potential is dropped.

That matters because the failure would be quiet. A wrong number in an atom line is still a well-formed line, so FEFF would simply treat the atom as another potential. The same holds for a dummy atom: its coordinates come from one number and the potential written beside it from another, and mixing the two up still gives a line that looks correct.

I know of the program that `compose_feff_input` is meant to drop the atoms and dummy atoms of a left-out potential, number the others anew, and still mark every entry whose type index occurs in the cluster. Its companions `mark_types_met` and `every_entry_met` concern the same marks: the first sets them as composing would, and the second says whether any entry is still waiting. These three behaviours belong together, so I cover them in one go.

The smallest way in is an optional `renumbering` parameter on `atom_part`, passed straight to `compose`. Its default is an empty `PotentialRenumbering`, so a call with only atom lines composes exactly what it composes today. The alternative is to call `compose` directly in each new test and strip the title and template by hand, but that would repeat the head comparison that `atom_part` already makes.

I also want to compare marks as a whole instead of one index at a time. A small static `marks` helper collects `unmet_mark` for entries 1 to `map.count` into a `std::vector<int>`. It takes the map as an argument because one test has to compare two maps. It stops at `count`, so unused slots do not clutter the expected values, and it needs `<vector>`, which I include directly.

The first new check is on the line itself. `dummy_atom_line(3, 2)` must give coordinates of 300.00000 and the written potential 2, while `dummy_atom_line(2, 2)` must equal `dummy_atom_line(2)`. The different arguments in the first call are what expose a swap, since swapped arguments would give 200.00000 and 3.

For atoms I use a map of types 0 to 4 onto potentials 0 to 4 and leave out 1 and 3. Leaving out two is deliberate, because a renumbering that only ever subtracts one would pass with a single gap. The atom `2 1.5 0 0` has potential 2 and becomes 1, since one left-out number lies below it. The atom `4 0 -2 0` has potential 4 and becomes 2, since two lie below it. Without a renumbering, which is all that `atom_part` can request at present, the same two atoms would be written with 2 and 4.

That cluster also carries placeholder atoms at 100, 100 and ten times the type. Those of types 1 and 3 must vanish, while those of types 2 and 4 stay with their new numbers, at distances 142.82857 and 146.96938. The marks must all be -1 afterwards, including the entries of types 1 and 3: their types occurred in the cluster even though no line was written for them. If they were not marked, a later cluster would get dummy atoms it should not have.

The dummy atoms need their own case. With types 0 to 3 in the map, only types 0 and 1 in the cluster and potential 2 left out, the entry of type 2 gets no line and the entry of type 3 is written at 300.00000 with potential 2. Being left out is not the same as being met, so the marks stay 1 for both of these entries. I then compose a second cluster with nothing left out and expect both dummy atoms under potentials 2 and 3, which shows that the first renumbering does not leak into the next input.

For `mark_types_met` I copy the map before composing, compose with the original, and then mark the copy from the atoms that were read. The map has a type with two entries, a type mapped to -1 and a type that never occurs, and the cluster adds type 7, which has no entry. I compare the copy's marks both with the literal -1, -1, -1, -1, 1 and with the marks of the composed map. The literal is needed because two maps that are wrong in the same way would still be equal. Composing the next cluster from the marked copy then has to give only the dummy atom for type 8.

For `every_entry_met` the answer has to change at the right moment. It is false straight after reading the map, still false after a cluster with types 0 and 2, and true once a second cluster brings type 1. A third cluster with only the absorber then gets no dummy atom, and the answer stays true. That sequence also shows that the marks add up over clusters, because no single cluster holds all three types. A map without entries is the boundary case: nothing waits, so the answer is true, and I put that check into the existing empty-map test.

I deliberately keep the template at ` EDGE K` and ` ATOMS`. Leaving a potential out also affects the lines of the POTENTIALS card, but the exact spacing of a renumbered card line is a matter for the card editor, and I would rather not fix it here by guesswork. It is probably better tested next to that editor, which still has to be checked. With this template the head that `atom_part` compares is the same with and without a renumbering.

One detail of the C++ deserves care. I construct each renumbering from a written-out `std::vector<int>{...}`, because the constructor is explicit and a bare braced list would make the reader work out which overload is chosen. The expected vectors in `EXPECT_EQ` get their own parentheses, since the macro would otherwise split them at the commas.

@@ -1,6 +1,9 @@
 // The feff.inp composed from a cluster file and the potential map: the atom
-// and dummy-atom lines, the origin on the absorber, and the marks of a run.
+// and dummy-atom lines, the origin on the absorber, the potentials left out,
+// and the marks of a run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.hpp"
 #include "tolva64/feff_input.hpp"
@@ -22,14 +25,20 @@
   EXPECT_EQ(dummy_atom_line(-1), " -100.00000 -100.00000 -100.00000    -1  Dummy atom");
 }
 
+TEST(FeffInputLines, RenumberedDummyAtomKeepsThePlaceOfItsMapPotential) {
+  EXPECT_EQ(dummy_atom_line(3, 2), "  300.00000  300.00000  300.00000     2  Dummy atom");
+  EXPECT_EQ(dummy_atom_line(2, 2), dummy_atom_line(2));
+}
+
 class ComposeFeffInput : public ::testing::Test {
  protected:
   // Composes feff.inp from a cluster file with the given atom lines and
   // returns it with the title line and the template removed.
-  std::string atom_part(const std::string& atom_lines) {
+  std::string atom_part(const std::string& atom_lines,
+                        const PotentialRenumbering& renumbering = PotentialRenumbering()) {
     write_file(dir_ / "md_1.xyz", "# Cluster: 1. t=0\r\n" + atom_lines);
     std::string cluster = (dir_ / "md_1.xyz").string();
-    compose(cluster, template_path());
+    compose(cluster, template_path(), renumbering);
     std::string head = crlf(" TITLE  Result for FILENAME= " + cluster + "\n EDGE K\n ATOMS\n");
     std::string text = read_file(dir_ / "feff.inp");
     EXPECT_EQ(text.substr(0, head.size()), head);
@@ -46,6 +55,12 @@
     move_origin_to_absorber(map_, atoms_);
     compose_feff_input(cluster, template_file, (dir_ / "feff.inp").string(), atoms_, renumbering,
                        map_);
+  }
+  // The marks of the map's entries in their order: 1 not met yet, -1 met.
+  static std::vector<int> marks(const PotentialMap& map) {
+    std::vector<int> result;
+    for (int i = 1; i <= map.count; ++i) result.push_back(map.unmet_mark[i]);
+    return result;
   }
   std::string template_path() {
     write_file(dir_ / "feff.dat", " EDGE K\n ATOMS");
@@ -110,6 +125,71 @@
   EXPECT_EQ(atom_part(""), crlf("  100.00000  100.00000  100.00000     1  Dummy atom\n END\n"));
 }
 
+TEST_F(ComposeFeffInput, AtomsOfPotentialsLeftOutGoAndTheOthersAreNumberedAnew) {
+  // Potentials 1 and 3 are carried by placeholders only: 2 becomes 1 and 4
+  // becomes 2. The types left out occur all the same, so they count as met.
+  use_map(" 0 0\n 1 1\n 2 2\n 3 3\n 4 4\n");
+  EXPECT_EQ(atom_part("0 0 0 0\n2 1.5 0 0\n4 0 -2 0\n"
+                      "1 100 100 10\n2 100 100 20\n3 100 100 30\n4 100 100 40\n",
+                      PotentialRenumbering(std::vector<int>{1, 3})),
+            crlf("    0.00000    0.00000    0.00000     0    0.00000\n"
+                 "    1.50000    0.00000    0.00000     1    1.50000\n"
+                 "    0.00000   -2.00000    0.00000     2    2.00000\n"
+                 "  100.00000  100.00000   20.00000     1  142.82857\n"
+                 "  100.00000  100.00000   40.00000     2  146.96938\n"
+                 " END\n"));
+  EXPECT_EQ(marks(map_), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(ComposeFeffInput, DummyAtomOfAPotentialLeftOutGoesButItsEntryStaysUnmet) {
+  use_map(" 0 0\n 1 1\n 2 2\n 3 3\n");
+  EXPECT_EQ(atom_part("0 0 0 0\n1 1.5 0 0\n", PotentialRenumbering(std::vector<int>{2})),
+            crlf("    0.00000    0.00000    0.00000     0    0.00000\n"
+                 "    1.50000    0.00000    0.00000     1    1.50000\n"
+                 "  300.00000  300.00000  300.00000     2  Dummy atom\n"
+                 " END\n"));
+  EXPECT_EQ(marks(map_), (std::vector<int>{-1, -1, 1, 1}));
+  // The next cluster leaves nothing out: both dummy atoms, under their own numbers.
+  EXPECT_EQ(atom_part("0 0 0 0\n"),
+            crlf("    0.00000    0.00000    0.00000     0    0.00000\n"
+                 "  200.00000  200.00000  200.00000     2  Dummy atom\n"
+                 "  300.00000  300.00000  300.00000     3  Dummy atom\n"
+                 " END\n"));
+}
+
+TEST_F(ComposeFeffInput, MarkingTypesMetGivesTheMarksOfComposing) {
+  // Type 1 has two entries, type 3 no potential, type 7 no entry; type 8
+  // does not occur.
+  use_map(" 0 0\n 1 1\n 1 2\n 3 -1\n 8 3\n");
+  PotentialMap marked = map_;
+  EXPECT_EQ(atom_part("0 0 0 0\n1 1.5 0 0\n3 0 2 0\n7 0 0 4\n"),
+            crlf("    0.00000    0.00000    0.00000     0    0.00000\n"
+                 "    1.50000    0.00000    0.00000     2    1.50000\n"
+                 "  300.00000  300.00000  300.00000     3  Dummy atom\n"
+                 " END\n"));
+  mark_types_met(atoms_, marked);
+  EXPECT_EQ(marks(marked), (std::vector<int>{-1, -1, -1, -1, 1}));
+  EXPECT_EQ(marks(marked), marks(map_));
+  // A cluster composed after one that was only marked gets the same dummies.
+  map_ = marked;
+  EXPECT_EQ(atom_part("0 0 0 0\n"),
+            crlf("    0.00000    0.00000    0.00000     0    0.00000\n"
+                 "  300.00000  300.00000  300.00000     3  Dummy atom\n"
+                 " END\n"));
+}
+
+TEST_F(ComposeFeffInput, EveryEntryIsMetOnceTheClustersTogetherHoldEveryType) {
+  use_map(" 0 0\n 1 1\n 2 2\n");
+  EXPECT_FALSE(every_entry_met(map_));
+  atom_part("0 0 0 0\n2 1.5 0 0\n");
+  EXPECT_FALSE(every_entry_met(map_));
+  atom_part("0 0 0 0\n1 1.5 0 0\n");
+  EXPECT_TRUE(every_entry_met(map_));
+  EXPECT_EQ(atom_part("0 0 0 0\n"),
+            crlf("    0.00000    0.00000    0.00000     0    0.00000\n END\n"));
+  EXPECT_TRUE(every_entry_met(map_));
+}
+
 TEST_F(ComposeFeffInput, ShortAtomLineTakesItsZFromTheNextLine) {
   use_map(" 0 0\n 1 1\n");
   // The absorber's line is lost, so its entry gets a dummy-atom line; a type
@@ -124,6 +204,7 @@
 TEST_F(ComposeFeffInput, EmptyMapLeavesOutEveryAtom) {
   use_map("0 0\n1 1\n");
   EXPECT_EQ(atom_part("0 0 0 0\n1 1 1 1\n"), crlf(" END\n"));
+  EXPECT_TRUE(every_entry_met(map_));  // no entry, so none waits
 }
 
 TEST_F(ComposeFeffInput, EmptyTemplatePutsAtomsRightAfterTheTitle) {
